When a copy of old data files finishes, its outcome appears only in a message box and is lost once that box is closed. Each finished run should also leave a diagnostic record of its folders, its counts and, for every failed file, hints about the cause, so that failures can be investigated later.

After copyOldDataFiles returns, cmdCopy_Click uses the OldCopyResult only for the closing MsgBox: oldCopyCompletionMessage builds the text, and result.failed decides between vbInformation and vbExclamation. Nothing is written anywhere else, so closing the box discards the outcome. OldCopyResult also carries only names in failed, without a reason, so even someone who remembers the name does not know whether the source or the target was at fault.

I will log the outcome through a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the window. One info line gives the folders and counts for the run, and one warning per failed name gives the full source path. Adding a reason to OldCopyResult would be more exact, but that type belongs to another header. Instead I ask QFileInfo whether the source exists and is readable, and whether the target folder is writable. These answers describe the state just after the run, so they are hints rather than proof, and on some platforms isWritable may not take every permission into account.

Suppose names holds a.tns and b.tns, oldFolder is /old/, dataFolder is /data/, a.tns is copied and b.tns fails because it is unreadable. Today the user gets the exclamation box and no other trace remains. With the change the same box appears, preceded by an info line with listed 2, copied 1, skipped 0 and failed 1, and by a warning for /old/b.tns saying that it exists but is not readable. With an empty names list and no failures, only the info line is written, with zero counts.

The logging has to come before MsgBox, since the box normally waits for the user and the record should exist by then. The box's text, icon and title stay as they are. A test could install a message handler, make one source fail, and check for one info line and one warning naming that source.

@@ -21,8 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The outcome of the copy runs, for looking into a failure after its message box is closed.
+Q_LOGGING_CATEGORY(lcOldCopy, "data.oldcopy")
+} // namespace
 
 frmCopyOldDataFile::frmCopyOldDataFile(QWidget *parent)
     : QDialog(parent)
@@ -135,6 +141,17 @@
     const OldCopyResult result = copyOldDataFiles(names, oldFolder, dataFolder, [this, &filter](const QString &proposal) {
         return chooseSaveFileName(this, QStringLiteral("名前を付けてファイルの保存"), proposal, filter);
     });
+    // Logged before the box, which waits for the user. A failed name comes without its cause, so
+    // the state of the file and of the target folder right after the run is given as a hint.
+    qCInfo(lcOldCopy) << "copy run from" << oldFolder << "to" << dataFolder << "listed:" << names.size()
+                      << "copied:" << result.copied << "skipped:" << result.skipped
+                      << "failed:" << result.failed.size();
+    for (const QString &name : result.failed) {
+        const QFileInfo source(dataFolderFile(oldFolder, name));
+        qCWarning(lcOldCopy) << "not copied:" << source.filePath() << "exists:" << source.exists()
+                             << "readable:" << source.isReadable()
+                             << "target folder writable:" << QFileInfo(dataFolder).isWritable();
+    }
     // Skipped files do not change the icon; a single failed name is enough for the warning.
     msgbox::MsgBox(oldCopyCompletionMessage(result),
                    result.failed.isEmpty() ? msgbox::vbInformation : msgbox::vbExclamation, gstrTitle, this);
